The only check of how a save clears leftover temporaries plants one file of a dead process and expects it gone. A sweep that deleted every temporary in the folder would pass it, and would destroy the work of a save still under way. Please cover the other side: temporaries of this process and of another running process stay, a process's temporary goes once that process has ended, and temporaries of other targets or with another suffix stay. A leftover with extra text after the suffix should be swept too.

The present case, TheTemporariesOfDeadProcessesAreSwept, writes one file named after the target with the pid 2147483646, saves "x" to the target and expects the folder to hold just "config". That proves that something is removed. It proves nothing about what must be spared, and sparing is the harder half of the contract, because the pid is in the name precisely to tell a killed save from one that is still writing.

The header that declares SaveFileSafely states the rule: the temporaries of processes that no longer run are removed first, and those of this process and of running ones stay. It also gives the name as the target, the pid, six characters and the suffix, and says that a leftover with anything after the suffix counts as well. I take my expectations from that description, since a test should pin the documented behaviour and not guess at the implementation.

Take the present input, config.2147483646.AbCdEf.tmp. A correct sweep removes it and the folder holds {"config"}. A faulty sweep that ignores the pid removes it too, so the result is the same {"config"} and the case passes. The two can be told apart only when a name that must survive is in the folder during the save.

Now suppose a child process has the pid 4321 and config.4321.AbCdEf.tmp lies beside the target. After the save the new case expects that name to be in the listing still, next to "config" and this process's own temporary. The faulty sweep would leave only "config" and fail. A correct one passes, and after the child has been killed and reaped, the next save has to take config.4321.AbCdEf.tmp away while this process's temporary stays.

For the running process I fork a child instead of borrowing a pid such as 1. Probing a process of another user can be refused for lack of permission, which would mix a second question into this case. A child belongs to the same user, and I control when it ends. The waitpid call matters: a killed child that has not been reaped still holds its pid, so without it the second save could rightly treat the process as present.

The child must not outlive a broken test run for long. It sleeps for 60 seconds and then leaves through _exit, so it never runs the rest of the test program, and it goes away by itself if the parent dies early. The first save and the listing after it use EXPECT and not ASSERT, so a failure there still reaches the kill and the wait.

For this process's own temporary I call CreateTempBeside and do not write the name by hand. That ties the two halves together: the name that the platform really produces is the one that the sweep has to recognise as its own. If the naming and the parsing ever drift apart, a hand-written name might hide it. The descriptor is closed at once, because the rule depends on the pid and not on an open file.

The other risk is matching too broadly. A leftover of config2 shares the first letters of the target, and one of config.bak goes on with a dot exactly where the pid of a config temporary would stand. A third file carries the target's own name and a dead pid but the suffix ".new", while the save uses ".tmp". All three use the dead pid, so only the target name or the suffix can save them. In the opposite direction, the dead-process case gains a ".tmp-journal" leftover, which the documented rule says must go.

These cases all need files with the same name pattern, so one small helper builds the name, writes the file through the existing WriteFile support function and returns the name within the folder. WriteFile also records a failure if the file cannot be written, which a bare ofstream does not. The dead pid becomes a named constant and keeps its comment about lying above the kernel's largest. Expected lists are sorted where a pid or random letters decide the order, because Names returns a sorted listing.

Two comments need attention as well. The one above Names says that after a save only the target is there, which is no longer true of each case, and the summary at the top does not mention the sweep. Process control needs signal.h and sys/wait.h. The existing assertions all stay. One small uncertainty remains: the system could in theory hand the reaped child's pid to a new process before the second save, but pids are normally given out in rising order, so I accept that.

@@ -1,10 +1,14 @@
 // The crash-safe save of platform/files.h: the bytes land whole under the
 // target's name through a temporary beside it; a link planted at the name is
 // replaced, never written through; the mode follows the umask for a new file
-// and stays for a replaced one; a failure leaves no temporary behind.
+// and stays for a replaced one; a failure leaves no temporary behind; the
+// target's temporaries of dead processes are swept, those of running
+// processes, of other targets and with other suffixes stay.
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -36,12 +40,23 @@
   return plat::SaveFileSafely(path, bytes.data(), bytes.size());
 }
 
-// Every name in the folder: after a save only the target is there.
+// Every name in the folder, sorted: the target and whatever a save left there.
 std::vector<std::string> Names(const std::string& dir) {
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// A pid that no process holds: above the kernel's largest.
+constexpr pid_t kNoSuchPid = 2147483646;
+
+// Leaves a file beside target, named as a temporary of the process pid; tail
+// is the suffix and what follows it. Returns the file's name in the folder.
+std::string LeaveTemp(const std::string& target, pid_t pid, const std::string& tail) {
+  const std::string temp = target + "." + std::to_string(pid) + ".AbCdEf" + tail;
+  testsupport::WriteFile(temp, "left by a save");
+  return fs::path(temp).filename().string();
 }
 
 TEST(SaveFileSafely, NewAndReplacedFilesHoldExactlyTheBytes) {
@@ -95,10 +110,48 @@
 TEST(SaveFileSafely, TheTemporariesOfDeadProcessesAreSwept) {
   const std::string dir = Folder("save-stale");
   const std::string path = dir + "/config";
-  // A pid that no process holds: above the kernel's largest.
-  std::ofstream(path + ".2147483646.AbCdEf.tmp") << "left by a killed save";
+  LeaveTemp(path, kNoSuchPid, ".tmp");
+  // What a program writing the temporary made of its name goes too.
+  LeaveTemp(path, kNoSuchPid, ".tmp-journal");
   ASSERT_EQ(Save(path, "x"), 0);
   EXPECT_EQ(Names(dir), std::vector<std::string>{"config"});
 }
 
+TEST(SaveFileSafely, TheTemporariesOfRunningProcessesStay) {
+  const std::string dir = Folder("save-running");
+  const std::string path = dir + "/config";
+  std::string temp;
+  const int fd = plat::CreateTempBeside(path, ".tmp", 0600, &temp);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  const std::string own = fs::path(temp).filename().string();
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    sleep(60);  // killed below; ends by itself if this process dies first
+    _exit(0);
+  }
+  std::vector<std::string> want = {"config", own, LeaveTemp(path, child, ".tmp")};
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(Save(path, "x"), 0);
+  EXPECT_EQ(Names(dir), want);
+
+  // Once the child is gone, its temporary is a leftover.
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+  ASSERT_EQ(Save(path, "y"), 0);
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"config", own}));
+}
+
+TEST(SaveFileSafely, TheTemporariesOfOtherTargetsAndSuffixesStay) {
+  const std::string dir = Folder("save-others");
+  const std::string path = dir + "/config";
+  std::vector<std::string> want = {"config", LeaveTemp(dir + "/config2", kNoSuchPid, ".tmp"),
+                                   LeaveTemp(dir + "/config.bak", kNoSuchPid, ".tmp"),
+                                   LeaveTemp(path, kNoSuchPid, ".new")};
+  std::sort(want.begin(), want.end());
+  ASSERT_EQ(Save(path, "x"), 0);
+  EXPECT_EQ(Names(dir), want);
+}
+
 }  // namespace
